The bad-server test drives only logons, NOOP, file transfers and one endless listing. Nothing checks what a caller gets when the server botches the reply to SIZE or MDTM, breaks off a rename between its two commands, or fails a LIST or NLST in the ordinary ways. The existing listing check is also weak: it counts the lines in the caller's list but does not look at them. Please cover these operations, including the code and value handed back, whether the second rename command goes out, and that a failed listing leaves the caller's list untouched.

The test is a table: each row pairs a script for the server with an operation, and `misbehaves` runs that operation and checks the outcome. Among the simple commands, the dispatch knows `noop`, whose result is reduced to `client.Noop() == 0`. For listings it knows `list`, which collects strings. A size query, a time query, a rename and a name list have no operation at all, so no row can exercise them on their own.

That matters because these commands have a richer contract than NOOP. `FileSize` and `FileModificationTime` return 0, 1 or -1 and also write through a reference, and they promise to set nothing when a positive reply has no usable value. `Rename` promises to send RNTO only after a 3xx reply to RNFR. A single `good` flag can express neither the difference between 1 and -1 nor an output variable that a failure overwrites.

The listing check has a gap of its own. `lines` starts as one entry, "kept", and the only thing verified afterwards is `lines.size()`. The server's usual content is "0123456789", which is a single line. Take the script "LIST: 150 go|data|426 broken". If the client wrongly replaced the list with what arrived, `lines` would hold "0123456789", its size would still be 1, and the present check would pass. With the first element compared to "kept" as well, the same mistake fails.

I considered adding a separate test function for the queries. It would need its own script column, the byte-by-byte doubling, the one-second time-out for slow rows and the final check that three PWD commands are answered in step. All of that already exists around this table, and the final check is just as interesting after a broken SIZE reply as after a broken NOOP. Extending the table gives every new row these checks for free.

The table therefore gets one more column, `told`, holding the code and the value as one text, such as "0 10" or "-1 kept". I prefer one text to two columns because a rename, a size and a time have different value types, and because a failure message then shows both halves. In `Row` the field comes last and defaults to an empty string, so the existing rows, which stop at `local`, stay valid as they are.

Three small helpers in an anonymous namespace produce that text. `askSize` and `askTime` start their variable at `untouched`, which is -7, a number that no script sends, and `answerOf` shows it as "kept" if it is still there. `askRename` has no output variable, so it searches the `Recorder` log for "> RNTO g" and puts "RNTO" in the text if that command went out, otherwise "kept". The recorder logs each command just before it is sent, in exactly that form, so the lookup is exact.

Two inputs show the effect. For "SIZE: 213 10", an operation called `size` matches none of the present branches near `noop` and `list`, so nothing would be asked. Under the new lines `FileSize` gives code 0 and sets 10, the text is "0 10", and `result` is true. For "SIZE: 213 big" the code is -1 and the variable stays at -7, so the text is "-1 kept" and `result` is false. If the client set the size to 0 while failing, the text would be "-1 0" and the row would fail.

The time rows use 20010909014640, which is 1000000000 seconds after the start of 1970, so the expected value is easy to recognise. The malformed ones have a month 13, a 30 February, an hour 25, a truncated date and plain letters. Each is a positive reply without a date and time that exist, so the contract asks for -1 and an untouched variable. I leave out a second of 60, since whether a leap second exists is a matter of opinion and the header does not settle it.

For renames, the script decides where the exchange breaks. "RNFR: 550 no" must give "1 kept", and "RNFR: 250 done" must give "-1 kept", because a 2xx reply is not the agreement that RNTO needs. Once RNFR is answered with 350, the rows move the failure to RNTO: a refusal there gives "1 RNTO", while a 350, a preliminary reply, a closed connection or a late reply gives "-1 RNTO". These rows script RNFR and RNTO themselves, so they do not depend on how the server program answers a rename by default.

The listing rows reuse steps that the download rows already rely on: refused, reset, ended early, whole but followed by 426, and gone. I add two operations beside `list`: `names` for NLST into strings, and `entries` for LIST into parsed entries. The parsed form keeps its own vector, which starts with one shared pointer, and the test checks afterwards that the very same pointer is still there. All of these rows fail on purpose. A successful listing would have to replace the caller's list, and that does not belong in a check that the list is left alone.

The comparison of the answer runs for every row, not just for the queries. An operation without an answer leaves the text empty, and so does a row that does not state `told`, so the two agree. This also guards the table itself: a new query row that forgets its expected answer fails instead of passing unnoticed.

Timing needs some care. A tag that contains "slow" gives the client a one-second time-out, so the rows with "nothing" or "wait 1300" have that word in their names. In the other direction, a tag that ends in "at once" loses its byte-by-byte variant, so none of the new names ends that way. The new names also have to differ from existing tags such as "SIZE gone", which is why the queries begin with "size asked" and "time asked".

Some comments need to follow. The one above `lines` explains itself by saying that the listing of `list` never ends, which is no longer true once most listing rows fail in ordinary ways. The description at the top and the one above the class should also say that answers and the caller's lists are checked. The row with the endless LIST moves under a heading for listings, with its script and expectation unchanged.

What remains to be confirmed is the server program's handling of verbs that the table has not scripted before, namely MDTM, RNFR, RNTO and NLST. It probably treats the name before the colon as any command, since SIZE, REST and ACCT are already scripted that way. The successful rows guard this: if the program ignored an MDTM script, "time asked, told" would not get exactly 1000000000.

@@ -1,10 +1,10 @@
 /*
  * Drives one client against a scripted server that misbehaves in a chosen way, one data row at a
- * time. misbehaves_data pairs each script with an operation, whether it should succeed, and the
- * local file content expected afterwards, and adds a byte-by-byte variant of most rows. misbehaves
- * writes any starting local file, logs in, runs the operation with a Recorder attached, then
- * checks the result, the file, and that the control connection either still answers in step or is
- * closed.
+ * time. misbehaves_data pairs each script with an operation, whether it should succeed, the local
+ * file content expected afterwards and the answer that the caller gets, and adds a byte-by-byte
+ * variant of most rows. misbehaves writes any starting local file, logs in, runs the operation with
+ * a Recorder attached, then checks the result, the answer, the file, that the caller's lists are
+ * as they were, and that the control connection either still answers in step or is closed.
  */
 #include "recorder.h"
 #include "scriptedserver.h"
@@ -14,9 +14,57 @@
 
 using namespace nsFTP;
 
+namespace {
+
+// What a command hands to its caller beyond success or failure. The text has the code, a blank and
+// the value; it is empty for an operation that has no answer.
+struct Answer
+{
+    int code = 0;
+    QString text;
+};
+
+// What the caller's variable holds before a query. No script sends this number.
+constexpr long long untouched = -7;
+
+Answer answerOf(int code, const QString &value)
+{
+    return {code, QString("%1 %2").arg(code).arg(value)};
+}
+
+// A variable that the query did not set shows as "kept".
+Answer answerOf(int code, long long value)
+{
+    return answerOf(code, value == untouched ? QString("kept") : QString::number(value));
+}
+
+Answer askSize(const CFTPClient &client)
+{
+    long size = untouched;
+    const int code = client.FileSize("f", size);
+    return answerOf(code, static_cast<long long>(size));
+}
+
+Answer askTime(const CFTPClient &client)
+{
+    long long seconds = untouched;
+    const int code = client.FileModificationTime("f", seconds);
+    return answerOf(code, seconds);
+}
+
+// The value tells whether the second command went out: "RNTO", or "kept" for the old name.
+Answer askRename(const CFTPClient &client, const Recorder &recorder)
+{
+    const int code = client.Rename("f", "g");
+    const bool sent = recorder.log.contains(QString("> RNTO g"));
+    return answerOf(code, sent ? QString("RNTO") : QString("kept"));
+}
+
+} // namespace
+
 // Servers that break the protocol in every way. Whatever they do, the operation ends with the
-// result stated, nothing is written but what is stated, and the command after it either reads
-// its own reply or finds the session closed.
+// result stated, nothing is written or handed to the caller but what is stated, and the command
+// after it either reads its own reply or finds the session closed.
 class FtpBadServerTest : public StrictTest
 {
     Q_OBJECT
@@ -35,6 +83,7 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("good");
     QTest::addColumn<QByteArray>("local");
+    QTest::addColumn<QString>("told");
     QTest::addColumn<bool>("byteByByte");
     struct Row
     {
@@ -45,6 +94,9 @@
         // The local file content expected afterwards: empty means the file is not checked, and
         // "none" means it must not be readable.
         const char *local;
+        // The text of the answer that "size", "time" and "rename" give: the code, then the value
+        // or "kept". The other operations have no answer, and their rows leave this out.
+        const char *told = "";
     };
     // Each script goes to the server program as it stands, apart from %1; words in braces such as
     // {port} are left for that program to fill in.
@@ -97,6 +149,50 @@
         {"gone", "noop", "NOOP: close", false, ""},
         {"gone behind the reply", "noop", "NOOP: 200 ok|close", true, ""},
         {"says 421 and goes", "noop", "NOOP: 200 ok\r\n421 bye|close", true, ""},
+        // Sizes
+        {"size asked, told", "size", "SIZE: 213 10", true, "", "0 10"},
+        {"size asked, beyond 4 GiB", "size", "SIZE: 213 5000000000", true, "", "0 5000000000"},
+        {"size asked, in halves", "size", "SIZE: raw 213 1|wait 100|raw 0\r\n", true, "", "0 10"},
+        {"size asked, twice", "size", "SIZE: 213 10\r\n213 99", true, "", "0 10"},
+        {"size asked, letters", "size", "SIZE: 213 big", false, "", "-1 kept"},
+        {"size asked, too long", "size", "SIZE: 213 99999999999999999999", false, "", "-1 kept"},
+        {"size asked, refused", "size", "SIZE: 550 no", false, "", "1 kept"},
+        {"size asked, 350", "size", "SIZE: 350 more", false, "", "-1 kept"},
+        {"size asked, 150 first", "size", "SIZE: 150 wait|213 10", false, "", "-1 kept"},
+        {"size asked, gone", "size", "SIZE: close", false, "", "-1 kept"},
+        {"size asked, gone within it", "size", "SIZE: raw 213 1|close", false, "", "-1 kept"},
+        {"size asked, no reply, slow", "size", "SIZE: nothing", false, "", "-1 kept"},
+        {"size asked, late, slow", "size", "SIZE: wait 1300|213 10", false, "", "-1 kept"},
+        // Times
+        {"time asked, told", "time", "MDTM: 213 20010909014640", true, "", "0 1000000000"},
+        {"time asked, twice", "time", "MDTM: 213 20010909014640\r\n213 19700101000000", true, "",
+         "0 1000000000"},
+        {"time asked, letters", "time", "MDTM: 213 soon", false, "", "-1 kept"},
+        {"time asked, cut short", "time", "MDTM: 213 200109", false, "", "-1 kept"},
+        {"time asked, month 13", "time", "MDTM: 213 20011309014640", false, "", "-1 kept"},
+        {"time asked, 30 February", "time", "MDTM: 213 20010230014640", false, "", "-1 kept"},
+        {"time asked, hour 25", "time", "MDTM: 213 20010909254640", false, "", "-1 kept"},
+        {"time asked, refused", "time", "MDTM: 550 no", false, "", "1 kept"},
+        {"time asked, 350", "time", "MDTM: 350 more", false, "", "-1 kept"},
+        {"time asked, 150 first", "time", "MDTM: 150 wait|213 20010909014640", false, "",
+         "-1 kept"},
+        {"time asked, gone", "time", "MDTM: close", false, "", "-1 kept"},
+        {"time asked, late, slow", "time", "MDTM: wait 1300|213 20010909014640", false, "",
+         "-1 kept"},
+        // Renames: RNTO may go out only after a 3xx reply to RNFR
+        {"rename, agreed", "rename", "RNFR: 350 go on; RNTO: 250 done", true, "", "0 RNTO"},
+        {"rename, RNFR refused", "rename", "RNFR: 550 no", false, "", "1 kept"},
+        {"rename, RNFR 250", "rename", "RNFR: 250 done", false, "", "-1 kept"},
+        {"rename, RNFR 150 first", "rename", "RNFR: 150 wait|350 go on", false, "", "-1 kept"},
+        {"rename, RNFR gone", "rename", "RNFR: close", false, "", "-1 kept"},
+        {"rename, RNFR no reply, slow", "rename", "RNFR: nothing", false, "", "-1 kept"},
+        {"rename, RNTO refused", "rename", "RNFR: 350 go on; RNTO: 553 no", false, "", "1 RNTO"},
+        {"rename, RNTO 350", "rename", "RNFR: 350 go on; RNTO: 350 more", false, "", "-1 RNTO"},
+        {"rename, RNTO 150 first", "rename", "RNFR: 350 go on; RNTO: 150 wait|250 done", false, "",
+         "-1 RNTO"},
+        {"rename, RNTO gone", "rename", "RNFR: 350 go on; RNTO: close", false, "", "-1 RNTO"},
+        {"rename, RNTO late, slow", "rename", "RNFR: 350 go on; RNTO: wait 1300|250 late", false,
+         "", "-1 RNTO"},
         // Passive addresses
         {"PASV without numbers", "get", "PASV: 227 ok", false, "none"},
         {"PASV with 256", "get", "PASV: 227 (256,0,0,1,{port})", false, "none"},
@@ -143,7 +239,27 @@
         {"226 before the data", "get", "RETR: 150 go\r\n226 done|data", true, "0123456789"},
         {"lines before the data", "get", "RETR: 150-a\r\n150 b|data|226-c\r\n226 d", true,
          "0123456789"},
+        // Listings
         {"data without end", "list", "LIST: 150 go|flood|426 enough", false, ""},
+        {"listing refused", "list", "LIST: 550 no", false, ""},
+        {"listing 350", "list", "LIST: 350 more", false, ""},
+        {"listing gone", "list", "LIST: close", false, ""},
+        {"listing gone behind 150", "list", "LIST: 150 go|close", false, ""},
+        {"listing stopped, slow", "list", "LIST: 150 go|part 4|wait 1300|426 slow", false, ""},
+        {"listing reset", "list", "LIST: 150 go|part 4|wait 100|cut|426 broken", false, ""},
+        {"listing ended early", "list", "LIST: 150 go|part 4|end|426 broken", false, ""},
+        {"listing whole, yet 426", "list", "LIST: 150 go|data|426 broken", false, ""},
+        {"listing whole, then gone", "list", "LIST: 150 go|data|close", false, ""},
+        {"listing, no final reply, slow", "list", "LIST: 150 go|data", false, ""},
+        {"entries refused", "entries", "LIST: 550 no", false, ""},
+        {"entries ended early", "entries", "LIST: 150 go|part 4|end|426 broken", false, ""},
+        {"entries whole, yet 426", "entries", "LIST: 150 go|data|426 broken", false, ""},
+        {"entries whole, then gone", "entries", "LIST: 150 go|data|close", false, ""},
+        {"names refused", "names", "NLST: 550 no", false, ""},
+        {"names gone", "names", "NLST: close", false, ""},
+        {"names ended early", "names", "NLST: 150 go|part 4|end|426 broken", false, ""},
+        {"names whole, yet 426", "names", "NLST: 150 go|data|426 broken", false, ""},
+        {"names whole, then gone", "names", "NLST: 150 go|data|close", false, ""},
         // Active mode
         {"PORT refused", "active", "PORT: 500 no", false, "none"},
         {"no connection, slow", "active", "RETR: 150 go|wait 1300|425 cannot", false, "none"},
@@ -180,7 +296,7 @@
              both ? std::vector<bool>{false, true} : std::vector<bool>{false})
             QTest::addRow("%s%s", row.name, byteByByte ? ", byte by byte" : "")
                 << QString(row.script).replace("%1", QString(20000, 'x')) << row.operation
-                << row.good << QByteArray(row.local) << byteByByte;
+                << row.good << QByteArray(row.local) << QString(row.told) << byteByByte;
     }
 }
 
@@ -190,6 +306,7 @@
     QFETCH(QString, operation);
     QFETCH(bool, good);
     QFETCH(QByteArray, local);
+    QFETCH(QString, told);
     QFETCH(bool, byteByByte);
     // Read from the tag, which begins with the row's name, so both variants of a slow row are
     // slow.
@@ -220,10 +337,26 @@
     bool result = client.Login({"127.0.0.1", server.port(), "joe", "secret"});
     if (operation == "noop")
         result = client.Noop() == 0;
-    // Holds one entry, and every row must leave it so, even "list", whose listing never ends.
+    Answer answer;
+    if (operation == "size")
+        answer = askSize(client);
+    if (operation == "time")
+        answer = askTime(client);
+    if (operation == "rename")
+        answer = askRename(client, recorder);
+    if (!answer.text.isEmpty())
+        result = answer.code == 0;
+    // Each holds one element, and every row must leave it so: the listings here all fail, and one
+    // that fails does not touch the caller's list.
     std::vector<std::string> lines = {"kept"};
+    const auto entry = std::make_shared<CFTPFileStatus>();
+    std::vector<std::shared_ptr<CFTPFileStatus>> entries = {entry};
     if (operation == "list")
         result = client.List("", lines, true);
+    if (operation == "names")
+        result = client.NameList("", lines, true);
+    if (operation == "entries")
+        result = client.List("", entries, true);
     if (operation == "abort") {
         // Resume is off, so the download starts at the first byte; the hook aborts after the first
         // block, so only that block reaches the file.
@@ -242,7 +375,13 @@
         result = client.UploadFile(name, "f", false, CType::Image, true);
 
     QCOMPARE(result, good);
+    // Both are empty for an operation without an answer.
+    QCOMPARE(answer.text, told);
+    // The server's content is a single line, so the size alone would not show a replaced list.
     QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(lines.front(), std::string("kept"));
+    QCOMPARE(entries.size(), size_t(1));
+    QVERIFY(entries.front() == entry);
     if (!local.isEmpty()) {
         const QByteArray there = file.open(QIODevice::ReadOnly) ? file.readAll() : "none";
         // An abort keeps the block in hand, whatever its size.
